When the file safety tests run a save in a child process, a child that cannot be started or waited for counts as a successful save, and a crashed one gives only a bare -1. Make such a failure fail the test and state its cause.

SaveAsOtherUser forks, waits for the child and turns the wait status into an outcome. Neither system call is checked. If fork fails, child is -1, and waitpid(-1, ...) then means "any child". With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value that a successful save gives. A test that expects 0 would pass although the callback never ran, and a test that expects 1 would fail as if the save had gone through.

The crash case is safer but says little. A child killed by a signal gives -1, which the existing comment rightly says no test expects. The reader then sees only -1 in a failed comparison and has to find out separately which signal it was.

I want to record the cause where it is known, inside the helper. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas a fatal ASSERT does not. Returning -1 afterwards keeps the meaning that value already has, so the callers need no change. A separate outcome number for each failure would still need explaining at every call. The fork check has to come before the child == 0 branch or directly after it, and placing it first keeps it next to the call it checks. The messages need errno, strerror and strsignal, hence cerrno and cstring.

If fork fails with EAGAIN, the present result is 0 and no message. The new result is -1 and a recorded failure containing the system's text for EAGAIN. If the child dies of SIGSEGV, the result stays -1, but the failure now names signal 11 on Linux and its description. A child that exits normally with 0, 1 or 2 gives the same outcome as before, with nothing recorded. Forcing fork to fail inside the suite would mean lowering process limits, which is not worth a test of its own.

@@ -6,6 +6,8 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -51,6 +53,11 @@
     if (::getuid() != 0)
         return save() ? 0 : 1;
     const pid_t child = ::fork();
+    // Without a child the wait below would leave the status at 0, which reads as a success.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+        return -1;
+    }
     // The child must end inside this block: returning would run the rest of the test a second
     // time. _exit also skips the exit handlers and the buffered output copied from the parent.
     if (child == 0) {
@@ -62,10 +69,17 @@
         ::_exit(save() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal gives -1, which equals no outcome a test expects, so a crash fails
     // the test instead of passing for a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << ": "
+                  << ::strsignal(WTERMSIG(status));
+    return -1;
 }
 
 TEST(FileSafety, NeverWritesADesignFileTheReaderWouldRefuse) {
